The header tests only work on text already in memory. Nothing here checks that a metadata file on disk is cut the same way, that a byte-order mark or a declared encoding is honoured, or that a missing file gives its read-failure notice. A text without a general element is only checked for giving one notice, not for whether that notice says the text is not XML or merely lacks the element. Please cover these cases, running the existing header examples through files as well. Users open files, and a wrong reason sends them looking for the wrong fault.

The present checks give `stripHeader` a `QString` and look at the three parts it returns: `original`, `header` and `text`. That is the cutting itself, and the rows cover it well. The programs, however, start from a path. `removeHeader` takes that path, reads and decodes the bytes, and then should cut in the same way. A fault in its reading, or in how it passes on the `GeneralTag`, would leave the present checks green.

The second weakness is in the loop over `row.form`. Its last check compares `notices.size()` with 0 or 1, depending on whether the row expects a header. A refused text therefore passes with any single notice at all. The header of this module distinguishes two reasons through `NoRecord`: a document that is XML but has no general element, and a text that is not XML. Mixing the two up would go unnoticed here.

For the file side, I want the existing rows to do the work instead of copying them into a second table. A small helper, `expectFileReadsAlike`, writes the text to a temporary file, calls `stripHeader` on the text and `removeHeader` on the path with the same form, and requires the same outcome. When both give a value, the three parts must be equal. In either case the lists of notices must be equal, which `Notice` supports through its defaulted comparison.

Comparing with `stripHeader` could look circular, because a shared fault would make both sides wrong together. That is acceptable, since the loops still compare the in-memory result with literal expectations just before they call the helper. The file result is thus tied to the literals through an already checked value. Writing the expectations out again for files would only give two tables to keep in step.

Take the row with `<lom:lom xmlns:lom="urn:l"><lom:general/></lom:lom>` and `GeneralTag::AsWritten`. Under the present lines it must give no value and one notice, and the check ends there. Under the new lines the same text also goes to disk, and `removeHeader` must refuse it with an identical notice. I also add a row under `GeneralTag::AnyForm` whose element is `lom:generalities`. It must be refused too, because a name that merely begins with general is not the element sought.

For the reasons, I prefer a test of its own to another column in the existing table, where nearly every row expects a header and the column would mean nothing. The new rows pair a text with a `NoRecord`. `<lom><title/></lom>` is well formed and must give the `NoGeneral` text. `<lom><title></lom>` has a start tag that is never closed, so it does not parse and must give the `NotXml` text. A check on the count alone would accept either text for both inputs.

A line of plain words and the empty text complete that table, as the comment on `notXmlText` names a text and an empty file among the things that are not XML. I compare against `invalidMetadataFileNotice(why).text` and do not copy the wording, so rephrasing the message does not break the test. This only has value if the two wordings differ, so the test first requires that with `EXPECT_NE`. These rows also go through the helper, which covers the empty file on disk.

The encoding cannot be covered by the helper, because it always writes UTF-8 and the other rows are plain ASCII. A separate test therefore writes raw bytes: UTF-8 without a mark, UTF-8 with a byte-order mark, and a file that declares ISO-8859-1 and holds the single byte `\xFC`. All three must yield `<lom><general>Grün</general></lom>` as `text`, with no notice. If the declaration were ignored, that lone byte would not be valid UTF-8, and the reader would probably fall back to another encoding and say so. The check for no notices is what catches this, since the fallback could well produce the same letter.

In that test I check `text` and leave `header` and `original` alone. Whether the decoded text still carries the byte-order mark is not something I want to fix here, and the record that follows the header does not depend on it. I also leave out UTF-16 and files whose bytes contradict their declaration. The module's comments mention forms of bytes that are refused, and which ones those are still has to be checked before a test pins it down.

A missing file is the simplest read failure to produce on every platform, as it needs no change of permissions. The test asks for a path in a fresh temporary folder where nothing was written, and expects no value and exactly one notice. I check only that the text starts with "Error in removeHeader - ". The failure's number and words come after that, and they may depend on the platform.

The files are written in binary mode, so the row with `\r\n` reaches the disk with its line breaks intact, and `original` must come back with them. The helper that writes a file reports a failed open or a short write through `EXPECT` checks, so a broken temporary folder shows up as such. Each folder is a `QTemporaryDir` that cleans up after itself. The only new includes are `QFile` and `QTemporaryDir`, and the checks already present keep their values.

@@ -2,9 +2,38 @@
 
 #include "shared/metadataheader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 using namespace ts;
 
 namespace {
+
+// Writes the bytes as they are to a file of the folder; its path.
+QString writtenFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("metadata.xml"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// A file holding the text must give what the text itself gives: the same parts and the same notices.
+void expectFileReadsAlike(const QString &text, GeneralTag form)
+{
+    const QTemporaryDir dir;
+    Notices ofText, ofFile;
+    const std::optional<StrippedMetadata> expected = stripHeader(text, ofText, form);
+    const std::optional<StrippedMetadata> stripped = removeHeader(writtenFile(dir, text.toUtf8()), ofFile, form);
+    EXPECT_TRUE(ofFile == ofText);
+    ASSERT_EQ(stripped.has_value(), expected.has_value());
+    if (stripped) {
+        EXPECT_EQ(stripped->original, expected->original);
+        EXPECT_EQ(stripped->header, expected->header);
+        EXPECT_EQ(stripped->text, expected->text);
+    }
+}
 
 TEST(StripHeader, ReopensWhatTheHeaderLeavesOpenWithItsNamespaceDeclarationsOnly)
 {
@@ -32,6 +61,7 @@
         EXPECT_EQ(stripped->header, QLatin1String(header));
         EXPECT_EQ(stripped->text, QLatin1String(reopened) + body);
         EXPECT_TRUE(notices.isEmpty());
+        expectFileReadsAlike(text, GeneralTag::AsWritten);
     }
 }
 
@@ -49,6 +79,7 @@
         // A tag that cannot be read ends the search by tags; the first "<general>" is taken then.
         {"<lom><x a=<general>", GeneralTag::AnyForm, "<lom><x a="},
         {"<lom:lom xmlns:lom=\"urn:l\"><lom:general/></lom:lom>", GeneralTag::AsWritten, nullptr},
+        {"<lom:lom xmlns:lom=\"urn:l\"><lom:generalities/></lom:lom>", GeneralTag::AnyForm, nullptr},
         // Written exactly so, a "<general>" in a comment, an instruction, character data or the document type
         // is no general element either.
         {"<!DOCTYPE lom [<!-- <general> -->]><?pi <general>?><lom><!-- <general> --><![CDATA[<general>]]><general>",
@@ -64,6 +95,26 @@
             EXPECT_EQ(stripped->header, QLatin1String(row.header));
         }
         EXPECT_EQ(notices.size(), row.header ? 0 : 1);
+        expectFileReadsAlike(QLatin1String(row.text), row.form);
+    }
+}
+
+TEST(StripHeader, SaysWhetherATextWithoutARecordIsXmlAtAll)
+{
+    EXPECT_NE(invalidMetadataFileNotice(NoRecord::NoGeneral).text, invalidMetadataFileNotice(NoRecord::NotXml).text);
+    const std::pair<const char *, NoRecord> rows[] = {
+        {"<lom><title/></lom>", NoRecord::NoGeneral},
+        {"<lom><title></lom>", NoRecord::NotXml},
+        {"General: a title", NoRecord::NotXml},
+        {"", NoRecord::NotXml},
+    };
+    for (const auto &[text, why] : rows) {
+        SCOPED_TRACE(text);
+        Notices notices;
+        EXPECT_FALSE(stripHeader(QLatin1String(text), notices).has_value());
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_EQ(notices.first().text, invalidMetadataFileNotice(why).text);
+        expectFileReadsAlike(QLatin1String(text), GeneralTag::AsWritten);
     }
 }
 
@@ -96,4 +147,31 @@
         EXPECT_EQ(isScorm2004Document(QLatin1String(text)), is2004) << text;
 }
 
+TEST(RemoveHeader, ReadsTheBytesAsTheirMarkOrDeclarationSays)
+{
+    const char *const rows[] = {
+        "<lom>\n<general>Gr\xC3\xBCn</general></lom>",
+        "\xEF\xBB\xBF<lom>\n<general>Gr\xC3\xBCn</general></lom>",
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<lom>\n<general>Gr\xFCn</general></lom>",
+    };
+    for (const char *bytes : rows) {
+        SCOPED_TRACE(bytes);
+        const QTemporaryDir dir;
+        Notices notices;
+        const std::optional<StrippedMetadata> stripped = removeHeader(writtenFile(dir, QByteArray(bytes)), notices);
+        ASSERT_TRUE(stripped);
+        EXPECT_EQ(stripped->text, QStringLiteral("<lom><general>Gr\u00FCn</general></lom>"));
+        EXPECT_TRUE(notices.isEmpty());
+    }
+}
+
+TEST(RemoveHeader, AMissingFileGivesTheNoticeOfTheFailedReading)
+{
+    const QTemporaryDir dir;
+    Notices notices;
+    EXPECT_FALSE(removeHeader(dir.filePath(QStringLiteral("missing.xml")), notices).has_value());
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().text.startsWith(QLatin1String("Error in removeHeader - ")));
+}
+
 } // namespace
